The path and manifest tests do not cover what a chunked release and its download rely on. No case puts the launcher's staging folder in a release path, checks where that folder lies on disk, writes or reads a file entry's chunk list hash or a release's publish time, or reads the local manifest from an install folder. A regression there could let a release write into the launcher's own folder, or lose data an update needs. Please cover these behaviours, including refused chunk hashes and a missing or damaged local manifest, and keep the existing checks.

The manifest test I start from builds a release with a version, two files, `Game.exe` and `web/<x>&.html`, a total of 8, and nothing else. It writes the release, compares the text, reads it back and checks the number of files and the second path. That is a good check of member order and escaping, but the manifest it uses is the plain kind. `FileEntry` also has a `chunks` hash and `Manifest` has a `published` time, and both are written only when set. A writer that dropped either member, or put it in the wrong position, would still satisfy the present expectations.

The same kind of gap exists for paths. The `unsafePath` table has rows for backslashes and for long elements, yet none for `.tavu-staging`, although the rule says a release may not have that folder as its first element. The chunk folder is better off, because the `reservedPath` rows already try `.tavu-chunks` in several forms. The two folders are refused by two different functions, so rows for one say nothing about the other.

I want the tests to state the contract that the headers describe, and nothing beyond it. The program itself does not need to change for this. Each new expectation therefore has to follow from a documented rule or from a check that already holds. Where a header leaves a point open, such as what `chunks` contains after a refusal, I leave it out, because a test should not turn an accident into a promise.

For the staging folder I extend the existing table, since its rows are already a path and a boolean. The refused rows are the bare folder, a file in it, and two other letter cases. The accepted rows matter just as much: `web/.tavu-staging/x` has the name as its second element, while `.tavu-staging2/x`, `.tavu-stagin/x` and `tavu-staging/x` only resemble it. Without those rows, a prefix comparison or a search anywhere in the path would look correct.

Take `.TAVU-STAGING/web/a.bin` as an example. At present no row holds it, so an implementation that compared the first element byte for byte would go unnoticed. With the new row, `unsafePath` must give true, and that implementation fails with the path printed. For `web/.tavu-staging/x` the expected answer is false, which guards against the opposite mistake of refusing too much.

Literal rows have one weakness: they do not notice when the constant and the rule drift apart. The launcher probably builds its own paths from `kStagingFolder`, `kChunkFolder` and `kLocalManifestName`, so what matters is that these declared names are the refused ones. A small separate test pairs each folder constant with the function that refuses it. It checks the folder, a file inside it, the same name one level down and a longer name. It also requires `reservedPath` to refuse `kLocalManifestName`.

On disk, `install::stagingFolder` should be the install folder joined with the same constant. I check it against that join and also against `install::targetPath` for the same name. The second comparison is the useful one, because it shows that the refused release path and the real folder are the same place. Comparing `std::filesystem::path` values keeps the check independent of the platform's separator.

For manifests I need a release that has both optional members, and more than one test uses it. A helper, `chunkedManifest`, builds one: `data/big.bin` with a chunk list hash, `Game.exe` without one, a total of 12 and a publish time of 1767323040. Keeping one chunked and one plain file in the same release shows that the member is decided per entry and not per manifest.

Written out, the first entry must end with the hash under `chunks` after `sha256`, the second entry must end at `sha256`, and the text must close with `"total":12,"published":1767323040}`. I compare the whole string, as the existing test does, because the order of members is part of the written form. Reading the text back must give the same hash, an empty `chunks` for `Game.exe` and the same time. The existing plain manifest gets the reverse check: its second file has no chunk hash and its `published` is 0.

Reading also has to start from a fresh manifest. The existing test reuses `back` between calls, but none of the earlier manifests has a publish time, so a value that survives from the previous read would not show. I fill `back` with a file entry, a hash and a time, and then read `{"version":"v2"}`. The version must be `v2`, the file list must be empty and null, and `total` and `published` must both be 0.

The chunk hash deserves its own test through `readChunksMember`, which distinguishes three outcomes. A missing or null member leaves the caller's string alone, so I preset it to `before` and expect `before` afterwards; an empty preset could not tell "left alone" from "cleared". A valid hash replaces it. Anything else is refused with a reason: 63 characters, 65 characters, an uppercase `F`, a `g`, a number, a boolean, an array and an object.

Each refused value also goes through `parseManifest` inside a file entry, because a strict helper is of little use if the manifest reader accepts the same value. I do not repeat the accepted values there, since the round trip already covers a valid and a missing member. Building the entries takes the full `nlohmann/json.hpp` header, as `core/manifest.h` includes only the forward declarations. It is the same library, so the test gains no new dependency.

`localManifest` promises to read the file afresh and to give nothing when the file is missing or does not decode. Only a real folder can show that, so the test makes one under `testing::TempDir()` and removes any remains of an earlier run first. It reads before the file exists, after writing one release, after overwriting it with another version whose chunk hash is cleared, after leaving a cut-off `{"version":`, and finally after the folder is gone. The second read would expose a cached result, and the comparison through `manifestJSON` covers every member at once.

I considered a separate test file for the manifest part, but the present one already tests `manifestJSON` and `parseManifest` beside the path rules, and a new file would have to be added to the build as well. I also leave out an unreadable file, because permissions behave differently between platforms and for privileged users. The existing checks stay as they are, so everything they pin down today remains pinned down.

@@ -1,6 +1,12 @@
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/manifest.h"
 #include "install/paths.h"
@@ -84,6 +90,15 @@
       // A backslash is a separator on Windows and a letter elsewhere: never in a release path.
       {"web\\index.html", true},
       {"data\\x.bin", true},
+      // The launcher's staging folder as the first element, in any letter case; deeper down it is a plain name.
+      {".tavu-staging", true},
+      {".tavu-staging/journal.json", true},
+      {".TAVU-STAGING/web/a.bin", true},
+      {".Tavu-Staging/x", true},
+      {"web/.tavu-staging/x", false},
+      {".tavu-staging2/x", false},
+      {".tavu-stagin/x", false},
+      {"tavu-staging/x", false},
       // 255 bytes per element, counted in bytes.
       {"web/" + std::string(255, 'n'), false},
       {"web/" + std::string(256, 'n'), true},
@@ -160,6 +175,22 @@
   for (const auto& c : cases) EXPECT_EQ(reservedPath(c.path), c.reserved) << c.path;
 }
 
+TEST(LauncherNames, TheDeclaredNamesAreTheOnesRefused) {
+  // Each folder constant beside the rule that keeps a release out of that folder.
+  struct Case {
+    std::string_view name;
+    bool (*refuses)(std::string_view);
+  } cases[] = {{kStagingFolder, unsafePath}, {kChunkFolder, reservedPath}};
+  for (const auto& c : cases) {
+    const std::string folder(c.name);
+    EXPECT_TRUE(c.refuses(folder)) << folder;
+    EXPECT_TRUE(c.refuses(folder + "/web/a.bin")) << folder;
+    EXPECT_FALSE(c.refuses("web/" + folder + "/a.bin")) << folder;
+    EXPECT_FALSE(c.refuses(folder + "2/a.bin")) << folder;
+  }
+  EXPECT_TRUE(reservedPath(kLocalManifestName));
+}
+
 TEST(UnsafeVersion, OnlyTheLettersOfAVersion) {
   struct Case {
     std::string version;
@@ -193,6 +224,34 @@
   EXPECT_EQ(install::targetPath("/install", "Game.exe"), std::filesystem::path("/install") / "Game.exe");
 }
 
+TEST(StagingFolder, LiesAtTheTopOfTheInstallFolder) {
+  const std::filesystem::path folder = install::stagingFolder("/install");
+  EXPECT_EQ(folder, std::filesystem::path("/install") / kStagingFolder);
+  // The path that unsafePath refuses in a release is this very folder.
+  EXPECT_EQ(folder, install::targetPath("/install", kStagingFolder));
+}
+
+// A well-formed SHA-256: 64 lowercase hexadecimal characters.
+constexpr const char* kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A release with a publish time, one chunked file and one that is not chunked.
+Manifest chunkedManifest() {
+  Manifest m;
+  m.version = "2026.01.02-0304-abcdef";
+  m.filesNull = false;
+  m.files = {{"data/big.bin", 9, "aa", kHash}, {"Game.exe", 3, "bb"}};
+  m.total = 12;
+  m.published = 1767323040;
+  return m;
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
 TEST(ManifestJSON, WritesMembersInOrderAndReadsLeniently) {
   Manifest m;
   m.version = "2026.01.02-0304-abcdef";
@@ -208,6 +267,9 @@
   ASSERT_TRUE(parseManifest(manifestJSON(m) + " trailing text", back, error)) << error;
   EXPECT_EQ(back.files.size(), 2u);
   EXPECT_EQ(back.files[1].path, "web/<x>&.html");
+  // The optional members were not written, so they keep their zero values.
+  EXPECT_TRUE(back.files[1].chunks.empty());
+  EXPECT_EQ(back.published, 0);
 
   // Unknown members are dropped, keys match without regard to case, a missing file list stays null.
   ASSERT_TRUE(parseManifest(R"({"VERSION":"v1","extra":{"a":1},"total":4})", back, error)) << error;
@@ -215,11 +277,94 @@
   EXPECT_TRUE(back.filesNull);
   EXPECT_EQ(manifestJSON(back), "{\"version\":\"v1\",\"files\":null,\"total\":4}");
 
+  // Reading starts from a fresh manifest: nothing that `back` held before shows through.
+  back.files.push_back({"old.bin", 1, "cc", kHash});
+  back.filesNull = false;
+  back.published = 1767323040;
+  ASSERT_TRUE(parseManifest(R"({"version":"v2"})", back, error)) << error;
+  EXPECT_EQ(back.version, "v2");
+  EXPECT_TRUE(back.files.empty());
+  EXPECT_TRUE(back.filesNull);
+  EXPECT_EQ(back.total, 0);
+  EXPECT_EQ(back.published, 0);
+
   struct Bad {
     const char* text;
   } bad[] = {{"not json"}, {"\"a string\""}, {R"({"files":[{"size":"12"}]})"}, {R"({"total":1.5})"}, {R"({"version":)"}};
   for (const auto& b : bad) EXPECT_FALSE(parseManifest(b.text, back, error)) << b.text;
 }
 
+TEST(ManifestJSON, CarriesChunkListsAndThePublishTime) {
+  const std::string text = manifestJSON(chunkedManifest());
+  EXPECT_EQ(text, std::string("{\"version\":\"2026.01.02-0304-abcdef\",\"files\":[{\"path\":\"data/big.bin\",\"size\":9,"
+                              "\"sha256\":\"aa\",\"chunks\":\"") +
+                      kHash +
+                      "\"},{\"path\":\"Game.exe\",\"size\":3,\"sha256\":\"bb\"}],\"total\":12,\"published\":1767323040}");
+
+  Manifest back;
+  std::string error;
+  ASSERT_TRUE(parseManifest(text, back, error)) << error;
+  ASSERT_EQ(back.files.size(), 2u);
+  EXPECT_EQ(back.files[0].chunks, kHash);
+  EXPECT_TRUE(back.files[1].chunks.empty());
+  EXPECT_EQ(back.published, 1767323040);
+}
+
+TEST(ReadChunksMember, TakesALowercaseSha256OrNothing) {
+  const std::string hash = kHash;
+  struct Case {
+    std::string entry;
+    std::string chunks;  // what a string that held "before" holds afterwards
+  } taken[] = {
+      {R"({"path":"a"})", "before"},
+      {R"({"chunks":null})", "before"},
+      {"{\"chunks\":\"" + hash + "\"}", hash},
+  };
+  for (const auto& c : taken) {
+    std::string chunks = "before", error;
+    EXPECT_TRUE(readChunksMember(nlohmann::ordered_json::parse(c.entry), chunks, error)) << c.entry << ": " << error;
+    EXPECT_EQ(chunks, c.chunks) << c.entry;
+  }
+
+  const std::string cut = hash.substr(1);  // 63 characters
+  const std::string refused[] = {
+      "\"" + cut + "\"", "\"" + hash + "0\"", "\"" + cut + "F\"", "\"" + cut + "g\"", "7", "true", "[]", "{}",
+  };
+  for (const auto& value : refused) {
+    const std::string entry = "{\"chunks\":" + value + "}";
+    std::string chunks, error;
+    EXPECT_FALSE(readChunksMember(nlohmann::ordered_json::parse(entry), chunks, error)) << entry;
+    EXPECT_FALSE(error.empty()) << entry;
+    Manifest m;
+    EXPECT_FALSE(parseManifest("{\"files\":[" + entry + "]}", m, error)) << entry;
+  }
+}
+
+TEST(LocalManifest, ReadsTheRecordAfreshOrGivesNothing) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "tavu_local_manifest_test";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  EXPECT_FALSE(localManifest(dir).has_value());  // no record yet
+
+  Manifest m = chunkedManifest();
+  writeText(dir / kLocalManifestName, manifestJSON(m));
+  const auto first = localManifest(dir);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(manifestJSON(*first), manifestJSON(m));
+
+  m.version = "2026.01.03-0000-123456";
+  m.files[0].chunks.clear();
+  writeText(dir / kLocalManifestName, manifestJSON(m));
+  const auto second = localManifest(dir);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(manifestJSON(*second), manifestJSON(m));
+
+  writeText(dir / kLocalManifestName, "{\"version\":");  // cut off
+  EXPECT_FALSE(localManifest(dir).has_value());
+
+  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(localManifest(dir).has_value());  // no install folder
+}
+
 }  // namespace
 }  // namespace tavu
